The well-behaved client in the control socket stress run has to get an answer to each command within 10 s, but the check does not hold to that. A retry that begins late in the 10 s can wait well past them and still pass, and an answer that arrives in pieces can stretch the wait further. A failed connection uses up the whole time instead of being tried again. The count of answered commands also includes the one that failed. Waiting for an answer should end with the command's own 10 s, failed connections should be retried within them, and the count should be right.

IsAnswered sets one deadline 10 s ahead, and its comment says that these 10 s cover all attempts together. The deadline is only compared with the clock before a new attempt, though. Once an attempt is under way, ReadLine knows nothing of the deadline and gives every poll a fresh 10'000 ms. The limit that the run is meant to check therefore applies to the start of the last attempt, not to the arrival of the answer.

Suppose the first connection ends without an answer after 9 s, and the second one delivers a good line 8 s later. At 9 s the loop condition still holds, the poll in ReadLine has 10'000 ms, and the line that arrives 17 s after the start is accepted. A line that comes in fragments is worse: with one fragment every 9 s and no newline, each poll succeeds and the loop goes on for as long as the fragments do. A stress run that accepts such answers hides the very delays it is there to find.

The failed connection is a separate fault with the opposite effect on the verdict. IsAnswered passes fd.Get() on without asking whether the Descriptor is open, and an empty Descriptor holds -1. Sending to -1 merely fails, but poll ignores a negative descriptor and sleeps for its full timeout. A connect that fails at the start thus costs 10 s, ReadLine returns an empty string, the deadline has passed, and the command is reported as unanswered after a single attempt. The loop is written to try again, yet in this case it never does.

I pass the deadline into ReadLine and compute the time left before each poll. Shortening the constant in poll would only make the overrun smaller, and it would still restart with every fragment. Checking the clock after ReadLine returns would reject a late answer, but the client would still sit through the extra wait, and the fragments would still have no bound. With the deadline inside the loop, one limit covers every attempt and every fragment.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. When nothing is left I return before calling poll, since poll with a timeout of 0 still reports data that is already there and would let a late answer through. In the example above, the second attempt now gets about 1000 ms, ReadLine returns an empty string at about 10 s, and IsAnswered gives false. std::max needs the algorithm header, so I include it directly.

On a timeout ReadLine now returns an empty string even if part of a line has arrived. Today the partial text is handed back, so a complete JSON object that lacks its newline could be taken for an answer. An unfinished line is no answer in a protocol of lines, and a connection that ends in the middle of a line already yields an empty string. IsAnswered needs no new case for this: the deadline has passed by then, so its loop ends and the result is false.

For a failed connect I test IsOpen() and pause for 10 ms before the next attempt. Without the pause, a server that is gone would make the client spin at full speed until the deadline. The pause uses poll without descriptors, which needs no further header. If connecting fails once and then works, the command now has nearly all of its 10 s left, whereas today it is lost.

In main, answered is incremented before isGood is examined, so a failure on the third command leaves the count at 3 although only two were answered. I increment it only on success. The index into kCommands is unaffected, because the loop stops after the first failure. Tests of this client should pin down a line delivered after the deadline, a line sent in slow fragments, and a socket that starts listening shortly after the first attempt.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -105,14 +106,28 @@
     poll(nullptr, 0, static_cast<int>(Fuzz::Below(random, 30)));
 }
 
-/// Empty at the end of the connection, and after 10 s.
-std::string ReadLine(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Rounded up, so that a wait does not end before the deadline; 0 once that has passed.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Empty at the end of the connection, and when no whole line has come by the deadline.
+std::string ReadLine(int fd, Deadline deadline) {
     std::string line;
     std::array<char, 4096> bytes;
     pollfd entry{fd, POLLIN, 0};
-    // Reading stops at a newline at the end of what was received; when poll times out, what came
-    // so far is returned, empty if nothing did.
-    while ((line.empty() || line.back() != '\n') && poll(&entry, 1, 10'000) > 0) {
+    // Reading stops at a newline at the end of what was received.
+    while (line.empty() || line.back() != '\n') {
+        // Each wait gets only what is left, so an answer in pieces does not prolong it. With
+        // nothing left poll is not asked: it would still report an answer that came too late.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || poll(&entry, 1, left) <= 0) {
+            return {};
+        }
         const ssize_t count = recv(fd, bytes.data(), bytes.size(), 0);
         // The peer's end or a failed recv gives an empty line even after partial data.
         if (count <= 0) {
@@ -137,8 +152,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const Descriptor fd = Connect(path);
+        if (!fd.IsOpen()) {
+            // poll ignores a negative descriptor, so reading from it would only wait for the
+            // deadline; a short pause, then another attempt.
+            poll(nullptr, 0, 10);
+            continue;
+        }
         Send(fd.Get(), command + "\n", 0);
-        const std::string answer = ReadLine(fd.Get());
+        const std::string answer = ReadLine(fd.Get(), deadline);
         // No answer or a "too many clients" refusal means another connection; any other line
         // decides at once.
         if (!answer.empty() && answer.find("too many clients") == std::string::npos) {
@@ -185,8 +206,9 @@
         // Commands cycle through kCommands in order, each mutated and kept to one line.
         const std::string command = OneLine(Fuzz::Mutate(kCommands[answered % kCommands.size()], random));
         isGood = IsAnswered(folder + "/control", command);
-        ++answered;
-        if (!isGood) {
+        if (isGood) {
+            ++answered;
+        } else {
             std::cerr << "no good answer to " << command << '\n';
         }
     }
